When an error escapes the main block or a stop step while the heap is exhausted, the report on standard error shrinks to "Error: out of memory", even if the error was something else. Its kind, message and address are lost, just when they matter most.

The report should still give the error's kind, message and address when no memory can be had. If the executable's name is then unavailable, leave it out rather than drop the rest. Reports made with memory to spare must read exactly as today, and an out-of-memory error keeps its present wording in both situations.

The report for an escaped error is built as a `std::string` by `DescribeError`, and `ReportError` hands the result to `ReportToStderr`. If building it throws `std::bad_alloc`, `ReportError` writes the fixed text "Error: out of memory" instead. That text is right when the error was itself a failed allocation. For any other error it is misleading, because it names a condition of the reporting code and not the error that ended the run.

The allocations are easy to find. `DescribeError` copies `e.kind()` and `e.what()` into strings, asks `ExecutableName()` for another, and then joins them with several concatenations. `AddressText` returns a `std::string` too, and a 64-bit address with its "0x" prefix can exceed the small-string buffer of common libraries. A message of ordinary length therefore needs the heap several times before a single byte is written.

None of those copies is necessary. While the exception is being handled, the `ProgramError` object already holds its kind, its message and its address, and all three can be read in place. Only the executable's name has to come from somewhere else, since `ExecutableName()` returns a `std::string` by value.

There is some protection today: the block behind `reserve_block` goes back to the heap when an allocation first fails. But it is given back only once. A main block that catches one `std::bad_alloc`, keeps using memory and later fails for another reason can reach the report with nothing left. A larger reserve would only make that rarer, so I prefer to make the report independent of the heap as far as its inputs allow.

I put the line together in a small class, `ErrorLine`, with a fixed buffer of 512 bytes on the stack. `Add` copies text into the buffer, `AddAddress` formats the address with the same "0x%llx" format as now, and `Flush` passes what has been collected to `ReportToStderr`. That function is declared `noexcept` and takes a `std::string_view`, so it accepts a piece of the buffer as readily as a whole string.

A fixed buffer raises the question of long messages. Cutting them off would make some reports worse than they are now, so `Add` flushes whenever the buffer is full and carries on with the rest. The bytes stay the same, and a line of up to 512 bytes still goes out in one call. A longer one takes several calls, so another process writing to the same stream could get its output in between. I accept that for unusually long messages.

Next comes the way the exception is inspected. Both catch blocks pass `std::current_exception()`, and `DescribeError` and `AddressOf` each rethrow from that pointer. Capturing an `exception_ptr` can itself need memory on some implementations, which defeats the purpose. Since `ReportError` is only called from a catch block, it can use a bare `throw;` and sort the active exception by type. It then needs no argument, and `AddressOf` has no job left because the `ProgramError` handler reads the address directly.

The executable's name is the one part I cannot obtain without a string. I fetch it first, in a try block of its own, into a `std::optional<std::string>`. If that fails, the optional stays empty and the report omits " in " together with the name. The handler for that failure has finished before the bare `throw;` runs, so the exception raised again is the one from the main block or the stop step.

That inner handler catches everything, which is broader than the present `catch (const std::bad_alloc&)`. `ReportError` is `noexcept`, so today any other exception from `ExecutableName()` would end the process through `std::terminate`, before the remaining stop steps could run. Losing the name is a far smaller loss than that.

Take a `ProgramError` of kind "I/O error", address 0x401000 and message "no space left on the output device", in an executable named app. With memory available, the present code writes "I/O error in app at 0x401000: no space left on the output device", ended by a carriage return and line feed, and the new code writes the same bytes. With the heap exhausted, the present code fails while copying the message and writes "Error: out of memory". The new code writes "I/O error at 0x401000: no space left on the output device", or the full line if the short name fits without an allocation.

For length, take a plain `std::runtime_error` with a 600-character message in the same executable. The prefix "Error in app: " is 14 bytes and the line end is 2, so the line is 616 bytes long. The new code writes it as 512 bytes and then 104, whereas the present code needs a heap string for the whole of it.

An error that is itself a `std::bad_alloc` deserves care, because the wording for it should not shift. With the name available, it is reported today through its `what()` text, and without memory as "Error: out of memory". I give it a handler of its own, placed before the one for `std::exception`, which uses `what()` when the name was obtained and "out of memory" otherwise. An exception of unknown type still reads "unknown error", now with or without the name.

The callers barely change. The catch block of a stop step still sets `clean` to false and reports only when `report` is true, and the one around the main block still reports, runs the stop steps and returns 1. The program's main function and the tests go through `RunProgram`, whose signature stays as it is. The comment on the reserve says that the report needs memory, so I narrow it to the name in the report.

A test should pin down the unchanged format first: a `ProgramError` with an address, one without, a standard exception, and a thrown value of another type. Another should use a message longer than 512 bytes and check that standard error receives all of it, ending in exactly one carriage return and line feed. The exhausted case needs allocations made to fail while the main block's error is being reported, for instance through a replaced `operator new` in the test binary. It should expect the kind, address and message, and should allow for the name being there or not, since a short name may need no allocation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -13,48 +14,81 @@
 namespace platform {
 namespace {
 
-std::string AddressText(const void* address) {
-  char text[2 + 2 * sizeof(void*) + 1];
-  std::snprintf(text, sizeof text, "0x%llx",
-                static_cast<unsigned long long>(
-                    reinterpret_cast<std::uintptr_t>(address)));
-  return text;
-}
-
-const void* AddressOf(const std::exception_ptr& error) {
+// The line that reports an error, put together in place and written to
+// standard error: it takes no memory, which may be what ran out. A line too
+// long for the buffer goes out in pieces, so that nothing of it is lost.
+class ErrorLine {
+ public:
+  ErrorLine() = default;
+  ErrorLine(const ErrorLine&) = delete;
+  ErrorLine& operator=(const ErrorLine&) = delete;
+
+  void Add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (length_ == sizeof buffer_) Flush();
+      const std::size_t taken =
+          text.copy(buffer_ + length_, sizeof buffer_ - length_);
+      length_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+  void AddAddress(const void* address) noexcept {
+    char text[2 + 2 * sizeof(void*) + 1];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(
+                      reinterpret_cast<std::uintptr_t>(address)));
+    Add(text);
+  }
+  // Writes what the buffer holds.
+  void Flush() noexcept {
+    ReportToStderr(std::string_view(buffer_, length_));
+    length_ = 0;
+  }
+
+ private:
+  char buffer_[512];
+  std::size_t length_ = 0;
+};
+
+// "<kind> in <executable> at <address>: <message>", one line; without the
+// name when it could not be had, without the address when there is none.
+void WriteReport(std::string_view kind, const std::optional<std::string>& name,
+                 const void* address, std::string_view message) noexcept {
+  ErrorLine line;
+  line.Add(kind);
+  if (name) {
+    line.Add(" in ");
+    line.Add(*name);
+  }
+  if (address != nullptr) {
+    line.Add(" at ");
+    line.AddAddress(address);
+  }
+  line.Add(": ");
+  line.Add(message);
+  line.Add("\r\n");
+  line.Flush();
+}
+
+// Reports the error being handled; called from a catch block only. The error
+// is raised again in place: an exception_ptr to it can take memory.
+void ReportError() noexcept {
+  // The one part that takes memory; the report can do without it.
+  std::optional<std::string> name;
   try {
-    std::rethrow_exception(error);
+    name = ExecutableName();
+  } catch (...) {
+  }
+  try {
+    throw;
   } catch (const ProgramError& e) {
-    return e.address();
+    WriteReport(e.kind(), name, e.address(), e.what());
+  } catch (const std::bad_alloc& e) {
+    WriteReport("Error", name, nullptr, name ? e.what() : "out of memory");
+  } catch (const std::exception& e) {
+    WriteReport("Error", name, nullptr, e.what());
   } catch (...) {
-    return nullptr;
-  }
-}
-
-// "<kind> in <executable> at <address>: <message>", one line.
-std::string DescribeError(const std::exception_ptr& error) {
-  std::string kind = "Error";
-  std::string message = "unknown error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const ProgramError& e) {
-    kind = e.kind();
-    message = e.what();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  std::string line = kind + " in " + ExecutableName();
-  if (const void* address = AddressOf(error))
-    line += " at " + AddressText(address);
-  return line + ": " + message + "\r\n";
-}
-
-void ReportError(const std::exception_ptr& error) noexcept {
-  try {
-    ReportToStderr(DescribeError(error));
-  } catch (const std::bad_alloc&) {
-    ReportToStderr("Error: out of memory\r\n");
+    WriteReport("Error", name, nullptr, "unknown error");
   }
 }
 
@@ -76,9 +110,10 @@
 }
 
 // Memory set aside for the way out of a run that runs short of it: an
-// exception needs memory to be raised, and the stop steps and the report
-// need some too. The first allocation that fails gives it back to the heap
-// and is tried again; one that fails after that raises std::bad_alloc.
+// exception needs memory to be raised, and the stop steps and the name in
+// the report need some too. The first allocation that fails gives it back to
+// the heap and is tried again; one that fails after that raises
+// std::bad_alloc.
 constexpr std::size_t kReserveSize = std::size_t{16} * 1024;
 void* reserve_block = nullptr;
 
@@ -139,7 +174,7 @@
         module.stop();
       } catch (...) {
         clean = false;
-        if (report) ReportError(std::current_exception());
+        if (report) ReportError();
       }
     }
     return clean;
@@ -166,7 +201,7 @@
   try {
     main_block();
   } catch (...) {
-    ReportError(std::current_exception());
+    ReportError();
     stop_entered(true);
     return 1;
   }
